When the QZ-2 scheduling test fails, its messages say too little to act on. If the machine does not open, power on or take its card, the test still goes on to compare results that mean nothing, and a machine without its sound module or USB card crashes the reference run. A bus cycle mismatch names only the slice, and an audio mismatch says only that the audio differs. A run that cannot be set up should end the test with its reason, and both mismatches should say where the two runs first part. What passes today must still pass.

This test makes two runs of the same kit and expects them to agree, so its worth on a bad day lies in what it says when they do not. At present it says little in two situations: when a run cannot be set up, and when the two runs diverge.

Setup comes first. When the session does not open, `run` records a failure and returns an empty `Outcome`. That failure is not fatal, and the caller does not look for it, so the second run is made as well. If both fail to open, the comparisons of the two empty outcomes hold, while the check for the `SD> VA` text fails and suggests that QZDOS ignored the keys. The real reason is in the log, but beside a misleading one.

Power-on and the SD card have the same weakness in another form. Both use `EXPECT_TRUE`, so a machine that did not power on is still run through its slices. The reference branch is worse: it dereferences the result of `first_device` for `DpSound` and `UsbCard` directly, and `first_device` returns `nullptr` when the description has no such device. A description that lost one of those lines would crash the test process instead of failing the test.

I want one way out of `run` for all of these. `Outcome` gets a `problem` string, and a small lambda `fail` stores the reason, destroys the handle and returns the outcome. Each reason begins with the step that failed or says which device the machine lacks, so `problem` is never empty after a failure, even if the library left no error text. The string is copied before `qze_destroy`, which matters because `h->error` probably dies with the handle.

The alternative is to put fatal assertions inside `run`, but `ASSERT_TRUE` needs a function that returns void, and `run` returns its result by value. Turning the outcome into an output parameter would work, yet the test would still have to ask whether the helper failed. With the string, the test asserts that `problem` is empty straight after each run. The second run is therefore not made when the first could not be, and a failed setup stays a test failure.

The bus cycles are the second situation. Each slice is folded into a single digest, so a mismatch prints two unrelated 64-bit numbers and a slice number. Keeping every row of both runs would allow an exact answer, but it would hold on to a great deal of memory just for the failing case. I keep the running digest and note its value at the end of each block of 1,024 rows, together with the cycle of the block's first row. The hashing is unchanged, so the last block of a slice carries exactly the value that the whole slice has today.

Because the digest runs on through the slice, the first block whose digests differ is where the runs first part, barring a hash collision. Suppose row 5,000 of slice 3 has a different data byte. Today the message is "bus cycles differ in slice 3". With the blocks, the digests of blocks 0 to 3 agree and block 4, which covers rows 4,096 to 5,119, does not. The message then also gives the reference's cycle number at row 4,096, which is close enough to set up a trace by hand.

One edge needs care: the two runs may record different numbers of rows. If the shorter slice ends inside a block, that block's digests differ and the loop reports it. If it ends exactly on a block boundary, all common blocks agree, and only the number of blocks tells the slices apart. So I compare the block counts after the loop; otherwise the new comparison would be weaker than the single digest. A slice without rows has no blocks, and two such slices still compare equal, as they do now.

For the audio, the vectors are already asserted to have equal size before their contents are compared, so `std::mismatch` over the scheduled samples is safe with only the start of the reference. It uses the same float equality as the vector comparison and therefore accepts and rejects the same data. The samples are interleaved stereo, so an index of 9,601 becomes frame 4,800, right channel, and the message adds both values. Today the same failure reads "the audio differs". The iterators are dereferenced only in the failure message, which googletest evaluates only when the check fails, so equal audio never reads past the end.

No new test case is needed, since this is the test itself and none of its checks is loosened. What I would try by hand is a wrong description path, which should give a single failure naming the open step, and one altered sample in the scheduled outcome, which should name the right frame and channel. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // (interrupts included), the same terminal output and the same audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,22 +29,36 @@
 // HID usages.
 constexpr uint32_t KEY_A = 4, KEY_V = 25, KEY_ENTER = 40;
 
+// How closely a difference between the bus cycles is located.
+constexpr size_t BLOCK_ROWS = 1'024;
+
+// A block of a slice's bus cycles.
+struct Block {
+    uint64_t cycle;   // of its first row
+    uint64_t digest;  // of the slice's rows up to the block's end
+};
+
 struct Outcome {
-    std::vector<uint64_t> traces;  // a digest of each slice's bus cycles
+    std::string problem;  // why the run could not be made; empty when it was
+    std::vector<std::vector<Block>> traces;  // each slice's bus cycles
     std::vector<float> samples;
     std::string output;
 };
 
-uint64_t digest(const std::vector<qze_trace_row_long>& rows) {
+std::vector<Block> digest(const std::vector<qze_trace_row_long>& rows) {
+    std::vector<Block> blocks;
     uint64_t d = 1469598103934665603ull;
     auto mix = [&d](uint64_t v) { d = (d ^ v) * 1099511628211ull; };
-    for (const qze_trace_row_long& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qze_trace_row_long& r = rows[i];
+        if (i % BLOCK_ROWS == 0) blocks.push_back({r.cycle, 0});
         mix(r.cycle);
         mix(r.physical);
         mix(r.cpu);
         mix(uint64_t{r.bank} << 24 | uint64_t{r.data} << 16 | uint64_t{r.module} << 8 | r.flags);
+        blocks.back().digest = d;
     }
-    return d;
+    return blocks;
 }
 
 // A cold start with the splash and the boot sound, QZDOS from the built card,
@@ -57,22 +72,28 @@
     options.description = KIT + "qz-2.machine";
     options.labels = KIT + "qz-2.lbl";
     h->session = qze::emu::Session::open(options, h->error);
-    if (!h->session) {
-        ADD_FAILURE() << h->error;
+    auto fail = [&](const std::string& why) {
+        o.problem = why;
         qze_destroy(h);
         return o;
-    }
+    };
+    if (!h->session) return fail("opening the machine: " + h->error);
     if (!scheduling) {
         qze::emu::Machine& m = h->session->machine();
-        m.sync_every_instruction(*m.first_device<qze::emu::DpSound>());
-        m.sync_every_instruction(*m.first_device<qze::emu::UsbCard>());
+        auto* sound = m.first_device<qze::emu::DpSound>();
+        auto* usb = m.first_device<qze::emu::UsbCard>();
+        if (!sound) return fail("the machine has no sound module");
+        if (!usb) return fail("the machine has no USB card");
+        m.sync_every_instruction(*sound);
+        m.sync_every_instruction(*usb);
     }
     qze_set_rtc(h, qze::test::local_ms(2024, 5, 6, 7, 8, 9));
     qze_set_sample_rate(h, AUDIO_HZ);
     qze_set_switch_register(h, 0);
-    EXPECT_TRUE(qze_power_on(h)) << qze_error(h);
+    if (!qze_power_on(h)) return fail(std::string("powering on: ") + qze_error(h));
     const auto card = qze::emu::test::read_bytes(qze::emu::test::built_card());
-    EXPECT_TRUE(qze_insert_sd(h, card.data(), card.size(), "card.img")) << qze_error(h);
+    if (!qze_insert_sd(h, card.data(), card.size(), "card.img"))
+        return fail(std::string("inserting the SD card: ") + qze_error(h));
 
     std::vector<qze_trace_row_long> rows(ROWS);
     std::vector<float> samples(2 * AUDIO_HZ);
@@ -103,15 +124,30 @@
 
 TEST(Qz2Scheduling, TheBootedKitRunsAsWithEveryDeviceSyncedEveryInstruction) {
     const Outcome reference = run(false);
+    ASSERT_TRUE(reference.problem.empty()) << "the reference run: " << reference.problem;
     const Outcome scheduled = run(true);
+    ASSERT_TRUE(scheduled.problem.empty()) << "the scheduled run: " << scheduled.problem;
     EXPECT_NE(reference.output.find("SD> VA\r\n"), std::string::npos) << "QZDOS took the keys:\n"
                                                                      << reference.output;
     EXPECT_EQ(scheduled.output, reference.output);
     ASSERT_EQ(scheduled.traces.size(), reference.traces.size());
-    for (size_t i = 0; i < reference.traces.size(); ++i)
-        ASSERT_EQ(scheduled.traces[i], reference.traces[i]) << "bus cycles differ in slice " << i;
+    for (size_t i = 0; i < reference.traces.size(); ++i) {
+        const std::vector<Block>& want = reference.traces[i];
+        const std::vector<Block>& got = scheduled.traces[i];
+        for (size_t b = 0; b < std::min(want.size(), got.size()); ++b)
+            ASSERT_EQ(got[b].digest, want[b].digest)
+                << "bus cycles differ in slice " << i << ", first within " << BLOCK_ROWS
+                << " rows from the reference's cycle " << want[b].cycle;
+        ASSERT_EQ(got.size(), want.size())
+            << "bus cycles differ in slice " << i << ": one run has more of them";
+    }
     ASSERT_EQ(scheduled.samples.size(), reference.samples.size());
-    EXPECT_TRUE(scheduled.samples == reference.samples) << "the audio differs";
+    const auto [got, want] = std::mismatch(scheduled.samples.begin(), scheduled.samples.end(),
+                                           reference.samples.begin());
+    const auto at = got - scheduled.samples.begin();
+    EXPECT_TRUE(got == scheduled.samples.end())
+        << "the audio differs, first in frame " << at / 2 << (at % 2 ? ", right" : ", left")
+        << ": " << *got << ", in the reference " << *want;
     size_t loud = 0;
     for (float v : reference.samples) loud += v > 0.05f || v < -0.05f;
     EXPECT_GT(loud, 1000u) << "the boot sound played";
